The horizontal scrolling test for TScrollBox takes whichever Qt scroll bar it finds first in the box, so its result can depend on the order of the bars. It should always use the horizontal bar, and also confirm that scrolling sideways leaves the columns' tops unchanged.

The test gets its Qt bar with `box->Peer()->findChild<QScrollBar*>()`. That call matches on type alone, so nothing in it asks for the horizontal bar. The next checks assume that it is: `bar->singleStep()` must be 78, which is the increment meant for horizontal scrolling. A `TScrollBox` has a vertical bar too, and its Qt widget probably exists as a child of the peer even while it is hidden.

Suppose the peer holds a vertical bar first and a horizontal bar second, with single steps of 1 and 78. The present lookup can return the vertical one, and the `singleStep` check then compares 1 with 78 and fails although the box is correct. If the lookup selects by orientation, it skips the vertical bar, returns the horizontal one and compares 78 with 78. With the bars in the opposite order, both lookups return the horizontal bar.

I put the selection in a small static helper on the fixture, next to `Add`. It goes through `findChildren<QScrollBar*>()` and returns the first bar whose `orientation()` is `Qt::Horizontal`. Looking up an object name would tie the test to a name that the library may not set, and testing for visibility would be wrong because a child of a form that is not shown is not visible in Qt's sense. When there is no horizontal bar, the helper returns null, and the existing `ASSERT_NE` stops the test before the pointer is used.

The checks after scrolling look at `Left()` alone: the first column must be at 6 - 78, which is -72, and the last at 240 - 78, which is 162. A box that also moved its columns up by 10 would satisfy both. I therefore also check that each column's `Top()` is still 0, where the columns are probably placed at the start. With that shift, `Top()` would be -10 and the new check would fail. This needs no change in the library, since `Top()` is already a public accessor of every control.

@@ -20,6 +20,16 @@
     auto* c = new T(form);
     c->SetParent(parent != nullptr ? parent : form);
     return c;
+  }
+  // The horizontal Qt scroll bar in the box's peer, or null when there is none. The peer may hold a
+  // vertical bar as well, so the bar is chosen by its orientation and not by its place among the
+  // children.
+  static QScrollBar* HorizontalBar(TScrollBox* box) {
+    const auto bars = box->Peer()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+      if (bar->orientation() == Qt::Horizontal) return bar;
+    }
+    return nullptr;
   }
 };
 
@@ -93,7 +103,7 @@
   // The visible horizontal bar takes 16 pixels off the client height.
   EXPECT_EQ(box->ClientHeight(), 100 - 16);
 
-  auto* bar = box->Peer()->findChild<QScrollBar*>();
+  auto* bar = HorizontalBar(box);
   ASSERT_NE(bar, nullptr);
   // The bar's increment is handed on to the Qt scroll bar as its single step.
   EXPECT_EQ(bar->singleStep(), 78);
@@ -104,6 +114,10 @@
   // minus the offset.
   EXPECT_EQ(columns[0]->Left(), 6 - 78);
   EXPECT_EQ(columns[3]->Left(), 240 - 78);
+  // The columns move sideways only: their tops stay at 0, although they reach below the box.
+  for (TPanel* col : columns) {
+    EXPECT_EQ(col->Top(), 0);
+  }
 
   box->HorzScrollBar()->SetPosition(1000);  // no farther than the children and margin allow
   // The position is clamped to range minus client width: 314 - 160 = 154. The last column's left
